In a zone two or three columns wide with pressure edges on both sides, a wide test counts one pointer position as a push at both edges. A pointer pushing one way should not load the opposite side, so such zones need a wide test that charges one side at a time.

In testSide, a wide test accepts distance 0 and distance 1 as the edge, so each side claims two columns. That needs four columns when both sides carry a direction. In a thinner zone the two claims overlap, and a pointer in the shared column enters the edge branch for SIDE_RIGHT and again for SIDE_LEFT. I expect testEdges to call testSide once for each side, so a single position then produces two opposing pushes. The note strategy calls testEdges(false), so wide tests are in real use.

Take a zone with left 10 and right 13, directions on both sides, and the pointer at x = 11. The distance is 1 from the right and 1 from the left. Today both calls take the edge branch, one pushing towards 10 and the other towards 12. With the narrow rule both calls reach the margin branch instead, which only sets reset to false, so the pressures are kept. At x = 12 the right distance is 0 and the left distance is 2, so that position is still a push on the right and margin on the left.

The narrow rule already describes what a thin zone needs: one edge column, with the next column as margin. I therefore reuse it rather than invent a nearest-side rule, which would need a tie-break for that middle column. I make the decision inside testSide, from currentClip_, because a listener can probably switch zones between the two calls. The edge condition and the margin condition must use the same decision, otherwise distance 1 would match neither and the pressures could reset. A zone with a direction on one side only has no overlap, so it keeps its two-column edge.

A test should pin the three-column case at its middle column, where neither pressure rises. It should also cover a two-column zone, where x on the left column counts for the left only, and a four-column zone, where distance 1 still counts as the edge. A one-column zone has distance 0 on both sides, so its only column remains the edge of both.

@@ -10,6 +10,13 @@
 #include "editing/clip_maker.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fewest columns that hold a two-column edge on both sides without overlap.
+constexpr int32_t MIN_WIDE_TEST_WIDTH = 4;
+
+}  // namespace
 
 void TClipMaker::defineClip(int32_t id, const TScreenRect& rect,
                             std::vector<TDirection> directions) {
@@ -91,7 +98,13 @@
     // A wide test treats the last two columns as the edge. A narrow test treats only the last one
     // as the edge. The next column inward is the margin, which only keeps the pressures from
     // resetting.
-    if (distance == 0 || (!narrow && distance == 1)) {
+    // In a zone too thin for two wide edges, a wide test runs as a narrow one. Otherwise a pointer
+    // in the column that both edges share would push against both sides at once.
+    const int32_t opposite = side == SIDE_RIGHT ? SIDE_LEFT : SIDE_RIGHT;
+    const int32_t width = currentClip_.rect.right - currentClip_.rect.left;
+    const bool lastColumnOnly =
+        narrow || (width < MIN_WIDE_TEST_WIDTH && direction(opposite) != nullptr);
+    if (distance == 0 || (!lastColumnOnly && distance == 1)) {
         // A row change since the last test adds no pressure but still pushes the pointer back.
         if (d->needsSteadyRow && y != lastY_) {
             pushBack(x + inward, y);
@@ -106,7 +119,7 @@
             }
         }
         result.atEdge = true;
-    } else if (distance == 2 || (narrow && distance == 1)) {
+    } else if (distance == 2 || (lastColumnOnly && distance == 1)) {
         reset = false;
     }
 }
